The zip tests check the library's reading side unevenly. Most of them cut the entry name out of a "zip:" name without checking the rest of it. Loading an entry straight from an enumeration is only compared for tiny texts. Archives the tests read back should have their entries' full zip names checked and contents compared by both ways of reading: opening the name, and loading from the enumeration. Also wanted are cases for all levels with binary data of various sizes, several entries of one name, names containing '#' or ':', and intact entries beside a damaged or oversized one.

The library offers two ways to read a zip entry. A caller can pass the "zip:" name to kVekOpenU8 and read a memory file, or stay on the enumeration and let kVekZipLoadActFile append the entry to a buff_of. The tests lean heavily on the first way. For the second, the enumeration test loads one-digit and three-digit texts and compares them with EXPECT_STREQ, and the bomb test only expects a refusal. EXPECT_STREQ stops at the first NUL, so these comparisons say nothing about binary data.

The other weak spot is EntryOf. It looks for "/:/" and returns whatever follows, and it never looks at the offset, the length or the archive name. Given "zip:0#99:x.zip/:/b", it returns "b" and the test passes, although 99 is not the length of "x.zip". If the marker is missing altogether, find gives npos, adding 3 wraps around to 2, and "zip:0#5:x.zip" comes back as "p:0#5:x.zip".

I therefore give EntryOf the archive name as a second argument and let it check the form that VekfileFind.h documents. For "x.zip" it builds "#5:x.zip/:/" and expects exactly that text at the first '#', after "zip:" and at least one character of offset. The name with 99 now fails the test with a message that shows it, while "zip:0#5:x.zip/:/b" still gives "b". The length counts bytes, which agrees with the literal "#11:" that the UTF-8 test already expects for a six-letter stem with an umlaut.

I do not check that the offset consists of decimal digits. The header calls it an offset and does not specify its notation, so a stricter check would assert more than the interface promises. What matters to a caller is that two entries never share a zip name, and that can be tested without knowing how the offset is written.

The contents need a helper that drives the enumeration itself, because kVekZipLoadActFile works on the entry the enumeration stands on. ReadArchive walks the archive, copies each zip name into a std::string before the next call invalidates it, and loads each file entry into a fresh buff_of. It takes the content with str() and size(), so embedded NULs survive the comparison. Folder entries are recorded but not loaded, since Info-ZIP writes them and they hold no content to compare.

On top of that, ExpectEntries takes the expected entry names and contents in archive order. It compares what the enumeration loaded, opens each zip name again through LoadEntry, compares that as well, and expects the zip names to differ from one another. I compare contents with EXPECT_TRUE on equality, as the file already does for large data, because a failing EXPECT_EQ on 300000 bytes of noise would flood the output. LoadEntry additionally expects a memory handle whose reported size equals the number of bytes read.

One alternative is to put kVekZipLoadActFile calls into each test beside the existing LoadEntry calls. That would repeat the enumeration loop many times and leave it to each author to remember both ways. Another is to load contents inside ZipNames, but the damaged archive and the bombs need their names listed without every entry being loadable. So ZipNames stays as it is for those cases.

The folder test gains the most from the new helper. It checks the first two entry contents today and takes the other two on trust from the library's point of view, although unzip does check one of them. With ExpectEntries, all four are compared, including the file with the umlaut name. For the other writers' archives, the Python one has a fixed order and fits the same helper. The Info-ZIP archive keeps its loop, because the order in which zip walks a folder is not something the test should fix, and it now compares both ways of reading.

The self-archive test adds the same file twice with the same content, so nothing could tell whether the second zip name leads to the second entry. I change the file from "a" to "b" between the two calls. Both are one byte long, so the Python listing stays "a.txt|8|1" twice, and the library must return "a" and then "b". A new test goes one step further and opens three entries of one name at the same time, then reads and closes them in turn.

The new level test writes one file per level from 0 to 9 with ten different sizes. The sizes 31, 32 and 33 surround the inline storage of buff_of, 64 is its block size, and 65535, 65536 and 65537 surround a likely buffer size in the library. A NUL is placed in the middle of each content. At level 0 the size is 1, so the whole content is a single NUL: a comparison by C string would see an empty text, while the comparison by size sees one byte. The Python listing fixes method 0 for level 0 and method 8 for the others.

Names that contain '#' or ':' deserve a case because those characters also structure the zip name. The archive "odd#1:x.zip" with the entry "a#2.txt" gives "#11:odd#1:x.zip/:/a#2.txt" after the offset, and the length field is what makes the archive name unambiguous. I keep ':' out of the entry name, since the library treats it as a separator in some places and that is a separate question.

For damage, the header promises FILE_READ_ERR from kVekZipLoadActFile when the check sum is wrong, yet the damaged archive is only tried through kVekOpenU8. I add a second file, "note.txt", behind "data.bin" and expect the enumeration to refuse the first entry while the second still opens by name with "intact". The flipped bytes at 40000 to 40099 stay inside the first entry, whose noise compresses only a little. I do not assert what the buffer holds after that failure, because the header does not say.

The bomb archives get a small entry in the same way. Refusing "zeros" must not make the rest of the archive unreadable, so "small" has to load as "fits" from both archives. PatchScript rewrites only the first entry's sizes, and the small entry is written second, so the false size of 1000 stays with the zeros. I read the neighbour by its name after the enumeration is closed, rather than continuing an enumeration after a failed load, which the interface does not describe.

Existing expectations stay or become stricter. The literal check of the UTF-8 zip name remains as a hand-written example beside the computed one, and the 100000-byte size check on the good archive becomes a comparison of the full content. The change needs the standard headers for set and utility, and the remaining direct call of EntryOf in the enumeration test passes "abc.zip". I have not run the new cases. Where they go beyond the existing checks, they rest on what VekfileFind.h and Vekfile.h state.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vekfile.h"
@@ -36,15 +38,77 @@
   return out;
 }
 
-// The entry name inside a zip name.
-std::string EntryOf(const std::string& zipName) { return zipName.substr(zipName.find("/:/") + 3); }
+// The entry name inside a zip name of archive. The whole form is checked: "zip:",
+// an offset, "#", the length of the archive name in bytes, ":", the archive name as
+// it was given, "/:/" and the entry name.
+std::string EntryOf(const std::string& archive, const std::string& zipName) {
+  const std::string middle = "#" + std::to_string(archive.size()) + ":" + archive + "/:/";
+  const size_t hash = zipName.find('#');
+  if (zipName.compare(0, 4, "zip:") != 0 || hash == std::string::npos || hash < 5 ||
+      zipName.compare(hash, middle.size(), middle) != 0) {
+    ADD_FAILURE() << "not a zip name of " << archive << ": " << zipName;
+    return "";
+  }
+  return zipName.substr(hash + middle.size());
+}
 
 // The whole entry behind a zip name, read through the record-file API.
 std::string LoadEntry(const std::string& zipName) {
   VEKHANDLE h = MustOpen(zipName, 2);
+  EXPECT_EQ(kVekIsMemFile(h), 0u) << zipName;
+  const uint64_t size = SizeOf(h);
   std::string data = ReadRest(h, 100000);
+  EXPECT_EQ(data.size(), size) << zipName;
   EXPECT_EQ(kVekClose(h), 0u);
   return data;
+}
+
+// One entry as an enumeration gives it.
+struct ArchiveEntry {
+  std::string zipName;
+  std::string entry;    // the entry name inside zipName
+  std::string content;  // what kVekZipLoadActFile appends; empty for a folder
+
+  bool IsFolder() const { return entry.empty() || entry.back() == '/'; }
+};
+
+// Every entry of archive, in archive order, loaded while the enumeration stands on it.
+std::vector<ArchiveEntry> ReadArchive(const std::string& archive) {
+  std::vector<ArchiveEntry> out;
+  VekZipFindContext* f = nullptr;
+  const char* name = nullptr;
+  VEKERR code = kVekZipFindFirst(archive.c_str(), &f, &name);
+  EXPECT_NE(f, nullptr) << archive;
+  while (code == 0) {
+    ArchiveEntry e{name, EntryOf(archive, name), ""};
+    if (!e.IsFolder()) {
+      buff_of<char> content;
+      EXPECT_EQ(kVekZipLoadActFile(f, &content), 0u) << e.zipName;
+      e.content.assign(content.str(), content.size());
+    }
+    out.push_back(e);
+    code = kVekZipFindNext(f, &name);
+  }
+  EXPECT_EQ(code, FILE_NOMORE_WARN) << archive;
+  EXPECT_EQ(kVekZipFindClose(f), 0u) << archive;
+  return out;
+}
+
+// Expects archive to hold exactly the expected entries (entry name, content) in that
+// order, with the same content from the enumeration and from opening the zip name.
+void ExpectEntries(const std::string& archive,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  SCOPED_TRACE(archive);
+  const std::vector<ArchiveEntry> entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), expected.size());
+  std::set<std::string> zipNames;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
+    EXPECT_EQ(e.entry, expected[i].first);
+    EXPECT_TRUE(e.content == expected[i].second) << e.zipName;
+    EXPECT_TRUE(LoadEntry(e.zipName) == expected[i].second) << e.zipName;
+    EXPECT_TRUE(zipNames.insert(e.zipName).second) << e.zipName << " comes twice";
+  }
 }
 
 // Python lines that print every entry of an archive as "name|method|size" after
@@ -79,11 +143,10 @@
   EXPECT_EQ(out, FileContent("src/sub/deeper/c.txt"));
 
   // The library reads its own archive back byte for byte.
-  const std::vector<std::string> names = ZipNames("out.zip");
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(EntryOf(names[0]), "a.txt");
-  EXPECT_EQ(LoadEntry(names[0]), "alpha\n");
-  EXPECT_TRUE(LoadEntry(names[1]) == FileContent("src/sub/b.bin"));
+  ExpectEntries("out.zip", {{"a.txt", "alpha\n"},
+                            {"sub/b.bin", FileContent("src/sub/b.bin")},
+                            {"sub/deeper/c.txt", std::string(50000, 'c')},
+                            {"\xC3\xBC.txt", "umlaut"}});
 }
 
 TEST_F(ZipTest, SingleFilesAppendWithTheirEntryNames) {
@@ -110,6 +173,10 @@
   EXPECT_EQ(Python(ListScript("s.zip")), "f.txt|0|5\ndir/nested/f.txt|8|5\nnested/f.txt|8|5\n" +
                                              absolute.substr(1) + "|8|10000\n");
   EXPECT_EQ(RunCommand("unzip -tq s.zip >/dev/null"), 0);
+  ExpectEntries("s.zip", {{"f.txt", "first"},
+                          {"dir/nested/f.txt", "first"},
+                          {"nested/f.txt", "first"},
+                          {absolute.substr(1), std::string(10000, 'g')}});
 }
 
 TEST_F(ZipTest, WideNamesAndUtf8ArchiveNames) {
@@ -121,15 +188,18 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].substr(0, 4), "zip:");
   EXPECT_NE(names[0].find("#11:\xC3\xA4rchiv.zip/:/\xC3\xA9t\xC3\xA9.txt"), std::string::npos) << names[0];
-  EXPECT_EQ(LoadEntry(names[0]), "summer");
+  ExpectEntries("\xC3\xA4rchiv.zip", {{"\xC3\xA9t\xC3\xA9.txt", "summer"}});
 }
 
 TEST_F(ZipTest, AFolderArchiveNeverTakesItself) {
   fs::create_directory("src");
   PutFile("src/a.txt", "a");
   ASSERT_EQ(kVekZipZipA("src/self.zip", "src", nullptr, 0, 6), 0u);
+  PutFile("src/a.txt", "b");
   ASSERT_EQ(kVekZipZipA("src/self.zip", "src", nullptr, 0, 6), 0u);  // appends, self.zip inside src now
   EXPECT_EQ(Python(ListScript("src/self.zip")), "a.txt|8|1\na.txt|8|1\n");
+  // Two entries of one name: each zip name leads to its own.
+  ExpectEntries("src/self.zip", {{"a.txt", "a"}, {"a.txt", "b"}});
 }
 
 TEST_F(ZipTest, WriterFailures) {
@@ -161,21 +231,18 @@
       "    z.writestr('n' * 300, b'long name', zipfile.ZIP_DEFLATED)\n");
   ASSERT_EQ(RunCommand("cd in && zip -qr ../info.zip . && cd .."), 0);
 
-  const std::vector<std::string> py = ZipNames("py.zip");
-  ASSERT_EQ(py.size(), 4u);
-  EXPECT_EQ(EntryOf(py[1]), "stored/\xC3\xBC.txt");
-  EXPECT_EQ(EntryOf(py[3]), std::string(300, 'n'));
-  EXPECT_TRUE(LoadEntry(py[0]) == FileContent("in/deflated.bin"));
-  EXPECT_TRUE(LoadEntry(py[1]) == FileContent("in/dir/text.txt"));
-  EXPECT_EQ(LoadEntry(py[2]), "");
-  EXPECT_EQ(LoadEntry(py[3]), "long name");
+  ExpectEntries("py.zip", {{"deflated.bin", FileContent("in/deflated.bin")},
+                           {"stored/\xC3\xBC.txt", FileContent("in/dir/text.txt")},
+                           {"empty", ""},
+                           {std::string(300, 'n'), "long name"}});
 
   // Info-ZIP lists the folder itself as an entry; every file comes back exact.
   int files = 0;
-  for (const std::string& name : ZipNames("info.zip")) {
-    const std::string entry = EntryOf(name);
-    if (entry.empty() || entry.back() == '/') continue;
-    EXPECT_TRUE(LoadEntry(name) == FileContent("in/" + entry)) << entry;
+  for (const ArchiveEntry& e : ReadArchive("info.zip")) {
+    if (e.IsFolder()) continue;
+    const std::string content = FileContent("in/" + e.entry);
+    EXPECT_TRUE(e.content == content) << e.entry;
+    EXPECT_TRUE(LoadEntry(e.zipName) == content) << e.entry;
     ++files;
   }
   EXPECT_EQ(files, 3);
@@ -209,7 +276,9 @@
 TEST_F(ZipTest, DamagedArchivesAreRefusedCleanly) {
   PutFile("garbage.zip", Noise(5000, 3));
   PutFile("data.bin", Noise(100000, 4));
+  PutFile("note.txt", "intact");
   ASSERT_EQ(kVekZipZipA("good.zip", "data.bin", nullptr, 0, 6), 0u);
+  ASSERT_EQ(kVekZipZipA("good.zip", "note.txt", nullptr, 0, 6), 0u);
   const std::string good = FileContent("good.zip");
   PutFile("truncated.zip", good.substr(0, good.size() - 30));
   // Damage the middle of the compressed data; the directory stays intact.
@@ -225,7 +294,16 @@
     EXPECT_EQ(name, nullptr);
   }
   const std::vector<std::string> names = ZipNames("damaged.zip");
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 2u);
+  // The enumeration refuses the damaged entry too; its neighbour still opens.
+  VekZipFindContext* f = nullptr;
+  const char* first = nullptr;
+  ASSERT_EQ(kVekZipFindFirst("damaged.zip", &f, &first), 0u);
+  EXPECT_EQ(EntryOf("damaged.zip", first), "data.bin");
+  buff_of<char> content;
+  EXPECT_EQ(kVekZipLoadActFile(f, &content), FILE_READ_ERR);
+  EXPECT_EQ(kVekZipFindClose(f), 0u);
+  EXPECT_EQ(LoadEntry(names[1]), "intact");
   VEKHANDLE h = 7;
   EXPECT_EQ(kVekOpenU8(names[0].c_str(), 2, &h), FILE_OPEN_ERR);
   EXPECT_EQ(h, 0u);
@@ -234,7 +312,7 @@
   const std::string name = ZipNames("good.zip").at(0);
   const std::string wrongOffset = "zip:17" + name.substr(name.find('#'));
   EXPECT_EQ(kVekOpenU8(wrongOffset.c_str(), 2, &h), FILE_OPEN_ERR);
-  EXPECT_EQ(LoadEntry(name).size(), 100000u);
+  ExpectEntries("good.zip", {{"data.bin", Noise(100000, 4)}, {"note.txt", "intact"}});
 }
 
 // Rewrites the uncompressed size of the first entry in its local header and in the
@@ -257,8 +335,10 @@
       "with zipfile.ZipFile('big.zip', 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:\n"
       "    with z.open('zeros', 'w') as f:\n"
       "        for i in range(65): f.write(bytes(1 << 24))\n"
+      "    z.writestr('small', b'fits')\n"
       "with zipfile.ZipFile('liar.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    z.writestr('zeros', bytes(10000000))\n");
+      "    z.writestr('zeros', bytes(10000000))\n"
+      "    z.writestr('small', b'fits')\n");
   ASSERT_GT(65ull << 24, kVekZipEntryLimit);
   Python(PatchScript("liar.zip", 1000));
 
@@ -272,7 +352,55 @@
     VEKHANDLE h = 0;
     EXPECT_EQ(kVekOpenU8(name, 2, &h), FILE_OPEN_ERR) << archive;
     EXPECT_EQ(kVekZipFindClose(f), 0u);
-  }
+    // Only the bomb is refused: the small entry beside it opens.
+    const std::vector<std::string> names = ZipNames(archive);
+    ASSERT_EQ(names.size(), 2u) << archive;
+    EXPECT_EQ(EntryOf(archive, names[1]), "small");
+    EXPECT_EQ(LoadEntry(names[1]), "fits") << archive;
+  }
+}
+
+TEST_F(ZipTest, EveryLevelReadsBackBinaryDataOfManySizes) {
+  // One size per level: around the 32 characters inside a buff_of, its block of 64,
+  // and larger powers of two. Every content holds a NUL.
+  const size_t sizes[] = {1, 31, 32, 33, 64, 4096, 65535, 65536, 65537, 200000};
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::string listed;
+  for (int level = 0; level <= 9; ++level) {
+    const size_t size = sizes[level];
+    std::string data = Noise(size, static_cast<uint32_t>(level) + 1);
+    data[size / 2] = '\0';
+    PutFile("data.bin", data);
+    ASSERT_EQ(kVekZipZipA("levels.zip", "data.bin", nullptr, 0, level), 0u) << "level " << level;
+    expected.emplace_back("data.bin", data);
+    listed += std::string("data.bin|") + (level == 0 ? "0" : "8") + "|" + std::to_string(size) + "\n";
+  }
+  EXPECT_EQ(Python(ListScript("levels.zip")), listed);
+  ExpectEntries("levels.zip", expected);
+}
+
+TEST_F(ZipTest, EntriesOfOneNameOpenSideBySide) {
+  const std::vector<std::string> texts = {"first", "second text", "third"};
+  for (const std::string& text : texts) {
+    PutFile("v.txt", text);
+    ASSERT_EQ(kVekZipZipA("v.zip", "v.txt", nullptr, 0, 6), 0u) << text;
+  }
+  const std::vector<std::string> names = ZipNames("v.zip");
+  ASSERT_EQ(names.size(), texts.size());
+  std::vector<VEKHANDLE> handles;
+  for (const std::string& name : names) handles.push_back(MustOpen(name, 2));
+  // Each is read and closed while the later ones are still open.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(SizeOf(handles[i]), texts[i].size());
+    EXPECT_EQ(ReadRest(handles[i]), texts[i]);
+    EXPECT_EQ(kVekClose(handles[i]), 0u);
+  }
+}
+
+TEST_F(ZipTest, NamesMayHoldTheMarksOfAZipName) {
+  PutFile("a#2.txt", "marks");
+  ASSERT_EQ(kVekZipZipA("odd#1:x.zip", "a#2.txt", nullptr, 0, 6), 0u);
+  ExpectEntries("odd#1:x.zip", {{"a#2.txt", "marks"}});
 }
 
 TEST_F(ZipTest, EnumerationEdges) {
@@ -288,7 +416,7 @@
   EXPECT_EQ(kVekZipLoadActFile(f, &content), 0u);
   EXPECT_STREQ(content.str(), "x1");
   ASSERT_EQ(kVekZipFindNext(f, &name), 0u);
-  EXPECT_EQ(EntryOf(name), "b");
+  EXPECT_EQ(EntryOf("abc.zip", name), "b");
   ASSERT_EQ(kVekZipFindNext(f, &name), 0u);
   EXPECT_EQ(kVekZipLoadActFile(f, &content), 0u);
   EXPECT_STREQ(content.str(), "x1333");
